The OsReplaceFile tests cover ordinary content over an ordinary file, but they miss several edge cases that the function's contract covers. Please extend them to cover:

- replacing with zero bytes, for a new and an existing file
- a symbolic link whose target does not exist
- a write that fails part-way where there was no file before
- a folder standing at the path
- paths that name a drive or a server, or whose file name is too long

Successful replacements should leave exactly the asked content. Failures should be reported with errno set and leave the scratch folder as it was. Existing checks must stay.

OsReplaceFile promises more than its tests pin down. Its header says that a true result means the file holds exactly count bytes. A false result sets errno, and up to the rename it leaves the old file, or its absence, as it was with nothing beside it. The permissions test passes only the literal "new" with a count of 3, and the failing write starts from a file that already exists. The unusual inputs are therefore where a regression could slip through.

The first gap is the empty file. A count of 0 is a legitimate request, for example when a preference file becomes empty, and a write loop or a short-write check can easily get it wrong. The permissions test already runs over a table of cases, so I give each case its content and add two rows with an empty string, one for a new file and one for an existing file. The four present rows keep "new", their modes and their umasks, so they check what they check today.

The empty content exposes a trap in the helper. ScratchFolder::Read returns its `missing` argument when the file cannot be opened, and that argument defaults to an empty value. With the present form of the call, a file that was never created would read as "", which equals the expected empty content. I therefore pass "no file" as the missing value. An absent file then reads as "no file" and fails the comparison, while a truly empty file reads as "" and passes.

The existing file with empty content shows the effect. The scratch file starts as "old content" with mode 0666, and the call now receives a count of 0 with OS_REPLACE_PRIVATE under a umask of 077. The read must give "" and the mode must be 0600. If the function treated 0 bytes as nothing to do and returned true, the read would give "old content" and the test would fail. The present table cannot notice that, because its count is always 3. I also add the content to the trace, since the existing flag and the mode no longer identify a row on their own.

The second gap is a link that points at nothing. The header says that a symbolic link at the path is replaced and not followed, and a dangling link is the variant where following it would create a file somewhere else. I plant "f" pointing to "elsewhere" without creating "elsewhere", then replace "f". Afterwards the folder must hold the single name "f", "f" must be a regular file according to lstat, and its content must be "mine". If the function wrote through the link, "elsewhere" would appear in the listing and lstat would still report a link.

The third gap is a write that fails where no file existed before. The present test lowers the file size limit to force EFBIG, so the cheapest place for this case is a second call under the same limit with the unused name "new". I record its result and errno in separate variables before the limit is restored, and I check them only afterwards, as the present code does for the first call. Resetting errno to 0 before the second call matters, because the first call has just left EFBIG there and a stale value would satisfy the check.

No further listing check is needed for that case. The test already expects the folder to contain just "f" after the failure, and that expectation now also rejects a cut-short "new" or a temporary file left by the second call. The comment above the test speaks only of the old content, so I extend it to say that no file appears where there was none.

The fourth gap is a folder at the path. Renaming a regular file over a directory fails with EISDIR on Linux, even though all the bytes have been written by then, so this is a failure at a later step than the size limit. I put a file inside the folder and check that it keeps its content, that the folder holds only that file, and that nothing stands beside the folder. The existing check on EFBIG suggests that errno survives the clean-up, so expecting exactly EISDIR is reasonable.

The fifth gap is a path that cannot lead to a file. The path layer documents that a path naming a drive or a server is a bad path and that its conversion to a system path fails with errno set. I use `C:\f` and `\\server\share\f` for these. For the third path I append 300 characters to the scratch path of "f", which makes one file name longer than the 255 bytes that Linux file systems commonly allow. That path must fail whether the conversion, the creation of the temporary file or the rename refuses it.

For these three paths I expect only that errno is not 0. The header promises that errno is set but names no value for them, and tying the test to a particular code would pin a choice that the contract leaves open. Each pass also checks that "f" still reads "old content" and is still alone in its folder, so a refusal that damages a neighbour or leaves a temporary file is caught.

I considered folding the link, folder and bad-path cases into one large table. Their set-up and their expectations differ too much, however, and a failure would be harder to read. Separate tests with descriptive names fit the present style better, while the empty content belongs in the existing table because only its data differs. OsReplaceFile itself needs no change, since every expectation follows from its stated contract or from the system's rename rules.

@@ -37,20 +37,28 @@
     bool existing;
     uint32_t mode;
     mode_t umask;
+    std::string content;
   } cases[] = {
-      {false, OS_REPLACE_PRIVATE, 0},    {true, OS_REPLACE_PRIVATE, 0},
-      {false, OS_REPLACE_PROGRAM, 077},  {true, OS_REPLACE_PROGRAM, 022},
+      {false, OS_REPLACE_PRIVATE, 0, "new"},
+      {true, OS_REPLACE_PRIVATE, 0, "new"},
+      {false, OS_REPLACE_PROGRAM, 077, "new"},
+      {true, OS_REPLACE_PROGRAM, 022, "new"},
+      // No bytes at all: the file is there, and empty.
+      {false, OS_REPLACE_PRIVATE, 0, ""},
+      {true, OS_REPLACE_PRIVATE, 077, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.existing << " " << std::oct << c.mode);
+    SCOPED_TRACE(testing::Message()
+                 << c.existing << " " << std::oct << c.mode << " '" << c.content << "'");
     ScratchFolder folder;
     if (c.existing)
       folder.Write("f", std::string("old content"), 0666);
     mode_t old = umask(c.umask);
-    bool ok = OsReplaceFile(folder.Path("f").c_str(), "new", 3, c.mode);
+    bool ok = OsReplaceFile(folder.Path("f").c_str(), c.content.data(),
+                            (uint32_t)c.content.size(), c.mode);
     umask(old);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(folder.Read<std::string>("f"), "new");
+    EXPECT_EQ(folder.Read<std::string>("f", "no file"), c.content);
     EXPECT_EQ(Mode(folder.Native("f")), c.mode);
     EXPECT_EQ(Names(folder.Native()), std::set<std::string>{"f"});
   }
@@ -69,8 +77,21 @@
   EXPECT_EQ(folder.Read<std::string>("f"), "mine");
 }
 
+// A link to nothing is replaced as well; what it names is not created.
+TEST(OsReplaceFile, ReplacesADanglingLink) {
+  ScratchFolder folder;
+  ASSERT_EQ(symlink(folder.Native("elsewhere").c_str(), folder.Native("f").c_str()), 0);
+  EXPECT_TRUE(OsReplaceFile(folder.Path("f").c_str(), "mine", 4, OS_REPLACE_PRIVATE));
+  EXPECT_EQ(Names(folder.Native()), std::set<std::string>{"f"});
+  struct stat st;
+  ASSERT_EQ(lstat(folder.Native("f").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(folder.Read<std::string>("f"), "mine");
+}
+
 // A write that fails part-way (here: the size limit, as a full disk would)
-// is reported, and leaves the old content and nothing beside it.
+// is reported, and leaves the old content, or no file where there was none,
+// and nothing beside it.
 TEST(OsReplaceFile, FailedWriteKeepsTheOldContent) {
   ScratchFolder folder;
   folder.Write("f", std::string("old content"), 0600);
@@ -85,10 +106,16 @@
   bool ok = OsReplaceFile(folder.Path("f").c_str(), big.data(), (uint32_t)big.size(),
                           OS_REPLACE_PRIVATE);
   int error = errno;
+  errno = 0;
+  bool newOk = OsReplaceFile(folder.Path("new").c_str(), big.data(), (uint32_t)big.size(),
+                             OS_REPLACE_PRIVATE);
+  int newError = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(newOk);
+  EXPECT_EQ(newError, EFBIG);
   EXPECT_EQ(folder.Read<std::string>("f"), "old content");
   EXPECT_EQ(Names(folder.Native()), std::set<std::string>{"f"});
 
@@ -96,3 +123,36 @@
   EXPECT_FALSE(OsReplaceFile(folder.Path("missing/f").c_str(), "x", 1, OS_REPLACE_PRIVATE));
   EXPECT_EQ(errno, ENOENT);
 }
+
+// A folder at the path is not replaced: the failure is reported, and the
+// folder stays with what it holds and nothing beside it.
+TEST(OsReplaceFile, KeepsAFolderAtThePath) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkdir(folder.Native("d").c_str(), 0755), 0);
+  folder.Write("d/inside", std::string("keep me"), 0644);
+  errno = 0;
+  EXPECT_FALSE(OsReplaceFile(folder.Path("d").c_str(), "x", 1, OS_REPLACE_PRIVATE));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(folder.Read<std::string>("d/inside"), "keep me");
+  EXPECT_EQ(Names(folder.Native("d")), std::set<std::string>{"inside"});
+  EXPECT_EQ(Names(folder.Native()), std::set<std::string>{"d"});
+}
+
+// A drive, a server and a name longer than a file can have are reported.
+TEST(OsReplaceFile, ReportsPathsThatCannotBeFiles) {
+  ScratchFolder folder;
+  folder.Write("f", std::string("old content"), 0600);
+  const std::u16string paths[] = {
+      u"C:\\f",
+      u"\\\\server\\share\\f",
+      folder.Path("f") + std::u16string(300, u'n'),
+  };
+  for (const std::u16string &path : paths) {
+    SCOPED_TRACE(testing::Message() << "path " << (&path - paths));
+    errno = 0;
+    EXPECT_FALSE(OsReplaceFile(path.c_str(), "x", 1, OS_REPLACE_PRIVATE));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(folder.Read<std::string>("f"), "old content");
+    EXPECT_EQ(Names(folder.Native()), std::set<std::string>{"f"});
+  }
+}
